When verify loads a piece, load_piece sizes and zero-fills the raw buffer even for a stored piece, whose bytes then replace that content entirely. Make the buffer preparation belong clearly to the pieces that need it, keeping verify's results and messages unchanged.

load_piece calls raw.resize(raw_size) before it looks at piece.stored. Only decompress_piece needs that, because it writes through raw.data() and must have raw_size bytes there. The stored branch calls raw.assign(body.begin(), body.end()), which sets both the length and the content by itself. The early resize therefore reads as a shared precondition although it serves one branch, and its comment has to mention decompress_piece several lines before the call appears.

I want each branch to fill raw in its own way. The stored branch keeps its assign, and the compressed branch becomes a plain else that resizes raw and then decodes into it. The else-if has to open up for this, since a resize cannot sit neatly inside its condition. I considered keeping the early resize and copying the stored bytes into the buffer with std::copy, but that keeps the needless zero fill and makes the stored case depend on a size set elsewhere. Returning a fresh vector would also be clear, but it changes the signature and gives up reusing the caller's buffer between pieces.

Take a stored piece of 1000 bytes and an empty raw. Today raw grows to 1000 zero bytes and assign then overwrites all of them; afterwards assign alone produces the same 1000 bytes. For a compressed piece with raw_size 500, raw is resized to 500 bytes just before decompress_piece in both forms, and a decoding failure still records "does not decode to 500 bytes" and returns false.

One difference remains on a failure path: when the stored branch returns false before its assign, raw keeps whatever the previous piece left instead of being resized. That is harmless as long as the caller reads raw only after a true result, which still has to be checked. The hash comparison against piece.id sees the same bytes as before in both branches. A test should verify a file whose stored and compressed pieces alternate, with a shorter last piece, so that a leftover buffer length would show up as a hash mismatch.

@@ -71,9 +71,6 @@
     if (static_cast<int64_t>(body.size()) != piece.transfer_size)
         problems.add(where + ": transfer size " + std::to_string(piece.transfer_size) +
                      " but the piece file has " + std::to_string(body.size()) + " bytes");
-    // Sized to the piece's expected raw length, which is also the output size given to
-    // decompress_piece.
-    raw.resize(raw_size);
     if (piece.stored) {
         // A stored piece is the raw bytes themselves, so its length must equal the raw size; the
         // last piece of a 2500-byte file with 1000-byte pieces must be 500 bytes.
@@ -83,10 +80,15 @@
             return false;
         }
         raw.assign(body.begin(), body.end());
-    } else if (!decompress_piece(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
-                                 raw.data(), raw_size)) {
-        problems.add(where + ": does not decode to " + std::to_string(raw_size) + " bytes");
-        return false;
+    } else {
+        // Sized to the piece's expected raw length, which is also the output size given to
+        // decompress_piece.
+        raw.resize(raw_size);
+        if (!decompress_piece(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                              raw.data(), raw_size)) {
+            problems.add(where + ": does not decode to " + std::to_string(raw_size) + " bytes");
+            return false;
+        }
     }
     // The id is the hash of the raw piece, so a wrong piece file is caught even when it decodes to
     // the right length.
